Switching a phase's trace on in the transient graph can bring back an outdated waveform. This happens after the plot has been cleared, and for phases two and three when a one-phase plot follows a three-phase one. Such a trace should stay hidden and hold no old points, because a voltage curve that the current simulation did not produce misleads the user.

`setTraceVisible()` accepts any phase below `mTraceCount`, and `showPlot()` only ever raises that count with `std::max`. The count therefore says how many phases have been shown at some time, not how many the current plot has. `clearPlot()` does not lower it either. It hides the series but leaves their points in place, so a later `setVisible(true)` puts the old curve back on the chart.

The view connects a checkbox per phase to `setTraceVisible()`, so the call can arrive whatever the graph currently shows. Suppose a three-phase plot is followed by one with `phases` equal to 1. `showPlot()` hides the series at indices 1 and 2, but `mTraceCount` stays 3. `setTraceVisible(2, true)` then passes the test `2 < 3` and shows the third phase of the previous simulation beside the new trace. After `clearPlot()`, `setTraceVisible(0, true)` passes `0 < 3` in the same way and draws a waveform on a graph that should be empty.

The graph already keeps the plot it shows in `mPlot`, and `mPlot.phases` is the number the check needs. I will compare against that. Letting `mTraceCount` shrink would also work, but the comment beside it states the growth as intended and `traceCount()` exposes the value, so I leave it alone and note there that it does not describe the current plot. For the comparison to hold after clearing, `clearPlot()` has to reset `mPlot` to an empty `Transient::Plot`, whose `phases` is 0. Testing `mHavePlot` as well would cover clearing too, but the kept plot would still hold data that nobody needs.

With the new check, the first example compares `2 < 1` and the second `0 < 0`, so both calls do nothing and `traceVisible()` stays false. Ignoring a request to hide such a trace is harmless, because `showPlot()` or `clearPlot()` has already hidden it. The choice made at a checkbox in the meantime is not lost as long as the view passes its current state in the `visible` array, since `showPlot()` applies that array to each phase of the next plot. I also empty the series that drop out, both in the unused-phase branch of `showPlot()` and in `clearPlot()`. The new check alone keeps them off the screen when the request comes through `setTraceVisible()`, but `trace()` hands out the series themselves, and a caller reading one should not find points from an earlier simulation.

A test should show a three-phase plot and then a one-phase plot, call `setTraceVisible(2, true)`, and expect `traceVisible(2)` to be false and `trace(2)` to have no points, while phase 0 can still be switched off and on. A second test should call `clearPlot()` and then `setTraceVisible(0, true)`, and expect the trace to stay hidden and empty. It should then show another plot and check that the trace returns with points. `traceCount()` should still be 3 throughout.

@@ -98,7 +98,7 @@
     // The range is symmetric, so 0 V lies at the middle height; pointAt() relies on that.
     mVolts->setRange(-plot.voltsLimit, plot.voltsLimit);
     // The count only grows: after a three-phase plot it stays 3 even when a one-phase plot
-    // follows.
+    // follows. The phases of the plot on display are in mPlot.phases.
     mTraceCount = std::max(mTraceCount, plot.phases);
     // The plot is kept because a later resize has to rebuild the traces without the caller.
     mPlot = plot;
@@ -106,7 +106,10 @@
     for (int p = 0; p < 3; ++p) {
         QLineSeries* s = mTraces[size_t(p)];
         if (p >= plot.phases) {
+            // An earlier plot with more phases may have left its points here; they do not belong
+            // to this one.
             s->hide();
+            s->clear();
             continue;
         }
         QPen pen(colours[size_t(p)]);
@@ -143,15 +146,23 @@
     // With the flag off, fillTraces() returns at once, so a resize does not rebuild traces of a
     // plot that is no longer shown.
     mHavePlot = false;
-    for (QLineSeries* s : mTraces)
+    // An empty plot has no phases, so setTraceVisible() cannot bring a trace back before the next
+    // showPlot().
+    mPlot = Transient::Plot{};
+    for (QLineSeries* s : mTraces) {
         s->hide();
+        s->clear();
+    }
     mLeftLine->hide();
     mRightLine->hide();
 }
 
 void TransientGraph::setTraceVisible(int phase, bool visible)
 {
-    if (phase >= 0 && phase < mTraceCount)
+    // Only a phase of the plot on display can be switched. mTraceCount would be the wrong bound:
+    // it also counts phases that only an earlier plot had. A call for any other phase is ignored,
+    // as its trace is hidden already.
+    if (phase >= 0 && phase < mPlot.phases)
         mTraces[size_t(phase)]->setVisible(visible);
 }
 
